When a wrk run fails, the error text says too little. A non-zero exit and death by a signal both give the same "wrk failed: " plus the output, which may be empty. An unreadable report is returned without a word on which figure is absent. The caller's figures may also be left half overwritten.

The text should say how wrk ended, or name every required figure the report lacks, and still carry wrk's output after the present opening words. The caller's figures should change only when the run succeeds. Successful runs must give the same results as today.

RunWrk can fail after wrk has started in two ways, and both texts lose information that the code has in hand. If the status from pclose is not a clean zero exit, the function returns "wrk failed: " followed by the output. If a required pattern does not match, it returns "unreadable wrk report: " followed by the output, and the four required patterns all share that one text.

The first case is worst when wrk prints nothing. Suppose pclose returns a status saying that the process was killed by signal 9, and the report is empty. Today the caller gets "wrk failed: " and nothing more, although the number is sitting in status. An exit status of 1 with no output gives exactly the same text. In the second case the reader has to compare the whole report with the patterns in the source to learn which one did not match.

There is also a side effect. The figures are written into out one at a time as they are found. With a report that has the rate, the count and the 50% line but no 99% line, out.requestsPerSecond, out.requests and out.p50Ms already hold new values when the error is returned, while out.p99Ms, out.socketErrors and out.failedAnswers keep their old ones. The path benchmark throws as soon as it gets an error text, so it is probably not hurt by this. A caller that retries or carries on would hold a mix of two runs with no way to tell.

For the ending I want a small helper, Ending, which turns the pclose status into words. It has three cases: a normal exit gives "exit status N", a signal gives "signal N", and -1 means that pclose itself failed, so there is no status to describe. The -1 case has to be tested first, because -1 is not an encoded status and the wait macros would read a meaningless signal number out of it. The condition that decides whether the run failed stays as it is; the helper only describes a failure already established. With the empty report above, the text becomes "wrk failed: signal 9: ".

A shell sits between this code and wrk, so a signal that kills wrk may also arrive as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with wrk. I do not translate 137 back into signal 9. A program may exit with such a number on its own, and "exit status 137" is both true and easy to look up.

For the report, the smallest step would be a different text at each of the four early returns. That names only the first missing figure, though, and the difference between one and four is useful: one missing line points to a changed format there, while all four missing suggests that the output is not a wrk report at all. So I look for all four first, collect the names of those not found, and return once. A local lambda, find, suits this, since it needs the report, the match object and the list of names, and nothing outside RunWrk needs it. The report without a 99% line then gives "unreadable wrk report: no 99% latency: " and the report, and an empty one gives "no request rate, request count, 50% latency, 99% latency" after the same opening.

Continuing after a miss is safe only if the match groups are never read when the search failed. Each conversion is therefore guarded by the result of its own find, so Milliseconds and std::stod see only text that matched. All values go into a local WrkFigures, which is copied to out as the last step before the successful return. The socket error total starts at zero through the struct's own default, so the explicit reset is no longer needed.

What must not move is the treatment of the optional lines. A report without socket errors or non-2xx answers is still a good report, and both counts stay zero for it. The patterns themselves do not change, and on success all six fields are set just as now. Both texts also keep their opening words and still end with the full output, so anything that checks only how the text begins continues to work.

Tests could put a stub named wrk first on the path. It should exit with 1 silently, kill itself, print a report without the 99% line, and print nothing but exit with 0. Each case should check the text and also that a WrkFigures filled beforehand comes back untouched. For the killed stub, the test should accept either form of the ending, because that depends on the shell. One complete report, with and without the error lines, should pin down the successful values.

@@ -1,7 +1,8 @@
 /*
  * Runs wrk through the shell and turns its text report into figures. RunWrk builds the command
  * from quoted words, reads the whole output, checks the exit status and only then searches the
- * report, with Milliseconds bringing latencies to one unit.
+ * report, with Milliseconds bringing latencies to one unit. An error text says how wrk ended or
+ * which figures its report lacks, and the caller's figures change only when the run succeeds.
  */
 #include "wrk.h"
 
@@ -30,6 +31,15 @@
   return v;
 }
 
+// Says in words how wrk ended, from the status that pclose gave. The shell may report a signal as
+// an exit status of 128 plus its number, which is left as it is.
+std::string Ending(int status) {
+  // pclose itself failed, so there is no status to take apart.
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::optional<std::string> RunWrk(const WrkRun& run, WrkFigures& out) {
@@ -46,30 +56,35 @@
   // not finish.
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) report.append(buf, n);
   const int status = pclose(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "wrk failed: " + report;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "wrk failed: " + Ending(status) + ": " + report;
 
+  WrkFigures figures;
   std::smatch m;
+  // The required figures that the report lacks, by name, so that one error text tells them all.
+  std::string missing;
+  const auto find = [&](const std::regex& pattern, const std::string& name) {
+    const bool found = std::regex_search(report, m, pattern);
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    return found;
+  };
   // Anchored at the line's start: the thread statistics above end in percentages too.
   const std::regex rps(R"(Requests/sec:\s+([\d.]+))"), count(R"((\d+) requests in)"),
       p50(R"((^|\n)\s*50%\s+([\d.]+)(us|ms|s)\b)"), p99(R"((^|\n)\s*99%\s+([\d.]+)(us|ms|s)\b)"),
       errors(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))"),
       failed(R"(Non-2xx or 3xx responses: (\d+))");
-  if (!std::regex_search(report, m, rps)) return "unreadable wrk report: " + report;
-  out.requestsPerSecond = std::stod(m[1]);
-  if (!std::regex_search(report, m, count)) return "unreadable wrk report: " + report;
-  out.requests = std::stoull(m[1]);
+  if (find(rps, "request rate")) figures.requestsPerSecond = std::stod(m[1]);
+  if (find(count, "request count")) figures.requests = std::stoull(m[1]);
   // Group 1 is the line start, so the value and unit are groups 2 and 3.
-  if (!std::regex_search(report, m, p50)) return "unreadable wrk report: " + report;
-  out.p50Ms = Milliseconds(m[2], m[3]);
-  if (!std::regex_search(report, m, p99)) return "unreadable wrk report: " + report;
-  out.p99Ms = Milliseconds(m[2], m[3]);
+  if (find(p50, "50% latency")) figures.p50Ms = Milliseconds(m[2], m[3]);
+  if (find(p99, "99% latency")) figures.p99Ms = Milliseconds(m[2], m[3]);
+  if (!missing.empty()) return "unreadable wrk report: no " + missing + ": " + report;
   // The error lines are optional in the report, so a missing one counts as zero, while a missing
   // rate, count or percentile is a failure.
-  out.socketErrors = 0;
   if (std::regex_search(report, m, errors)) {
-    for (int i = 1; i <= 4; ++i) out.socketErrors += std::stoull(m[i]);
+    for (int i = 1; i <= 4; ++i) figures.socketErrors += std::stoull(m[i]);
   }
-  out.failedAnswers = std::regex_search(report, m, failed) ? std::stoull(m[1]) : 0;
+  figures.failedAnswers = std::regex_search(report, m, failed) ? std::stoull(m[1]) : 0;
+  out = figures;
   return std::nullopt;
 }
 
